The test of the full-size image dialog only opens pictures that were just picked from disk. A file already stored on the server reaches the dialog with a web address and no path, and its picture arrives through the image loader. Nothing in that test checks how large such a picture is shown. Please cover small, large and tall stored pictures with the same size expectations as the local ones. Also check that a picture with a path on disk is read from there and not requested from the network, even when it has an address too.

previewDialogNeverEnlarges has three rows, and each of them builds its file with pickedFileFromPath from a PNG that writeImage has just written. Every file that reaches showImagePreviewDialog in this test therefore has a path. The dialog also promises to fetch a picture from its identifier when there is no path, and to show it no larger than its own size in that case too. The test says nothing about that second source.

The gap matters because the two sources deliver the picture at different moments. A local file can be read while the view is being built, whereas a fetched one comes out of a coroutine and may arrive when the dialog already has its layout. A size rule applied only on the local route would pass all three rows and still blow up a small stored picture. I do not know of such a fault. I only see that this test would not notice it.

The fake loader is the first obstacle. For any address that does not end in "broken" it returns a 40 by 30 picture filled with Qt::darkCyan. The test measures the box of pixels equal to 0xFF4190EF, so a stored file served by the present fake would give an empty box, whatever the dialog did. The fake needs a way to return a picture chosen by the test. I give it a picture member which, while null, leaves the 40 by 30 answer as it is, so a test that does not set it gets what it gets today. The member is copied into a local before co_return, because QCoro moves from an lvalue given to co_return and a second request would otherwise find the member empty.

I prefer a further column in the existing table to a separate test function. The expected size, the pixel search and the tolerance are the same for both sources, and a second function would have to repeat them. With a stored column the three shapes simply run again with the other source. For those rows the loader's picture is read back from the PNG that was just written, so both sources show the same colour and dimensions. A check of its size stops the row early if that reading fails.

Two examples show the difference. Under the present lines the 60 by 40 picture is opened from proof.png, and the expected size is 60 by 40; no row makes the same demand of a fetched picture. Under the new lines the stored row clears path, sets size to 0 as for a stored file, and expects 60 by 40 again from what the loader returned. For the stored 2000 by 1000 picture, a dialog area of 800 by 600 gives an expected size of 800 by 400.

The local rows also become stricter. They now carry the same identifier as the stored ones, so the dialog has a choice, and its contract is that the path comes first. If it asked the loader anyway, requested would hold one address where the test expects an empty list. The stored rows expect exactly one address, which also catches a picture that is fetched twice. This check stands after the wait for the loaded state, so a stored request has been made by the time the list is compared.

Installing the loader needs some care, because the failure of a QVERIFY or QCOMPARE returns from the function at once. A plain uninstall at the end would then be skipped, and a pointer to a destroyed local would stay installed for later tests. I use qScopeGuard instead, which needs its own include. The loader and the guard are declared before the Host, so the window and its dialog go first, then the loader is uninstalled, and only then is it destroyed.

The comment above FakeImageLoader says that other URLs yield a small filled picture, which is no longer the whole truth, so it has to mention the picture set by a test. The size tolerance and the wait for the loaded state stay as they are. I expect all six rows to pass with the dialog as it stands, since they ask only for what it and PickedImageView already promise, but the stored rows still have to be run to confirm that.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,7 +74,7 @@
 };
 
 // Stands in for the network: a URL whose path ends in "broken" yields a null image, which is how a
-// failed load looks, and other URLs yield a small filled one.
+// failed load looks, and other URLs yield the picture a test has set, or else a small filled one.
 class FakeImageLoader : public AppImageLoader
 {
 public:
@@ -83,11 +84,17 @@
         requested << url;
         if (url.path().endsWith(QLatin1String("broken")))
             co_return QImage();
-        QImage image(40, 30, QImage::Format_ARGB32);
-        image.fill(Qt::darkCyan);
+        // A copy, as in FakeChooser: the member has to survive for a second request.
+        QImage image = picture;
+        if (image.isNull()) {
+            image = QImage(40, 30, QImage::Format_ARGB32);
+            image.fill(Qt::darkCyan);
+        }
         co_return image;
     }
     QList<QUrl> requested;
+    // What a successful load yields; null for the small filled image.
+    QImage picture;
 };
 
 // A file known by name and size alone. With path and identifier unset it has nothing to read from,
@@ -525,17 +532,36 @@
     {
         QTest::addColumn<QSize>("image");
         QTest::addColumn<bool>("fitted"); // else at its own size
-        QTest::newRow("small image at its own size") << QSize(60, 40) << false;
-        QTest::newRow("large image fitted to the window") << QSize(2000, 1000) << true;
+        QTest::addColumn<bool>("stored"); // fetched from the server, else read from disk
+        QTest::newRow("small image at its own size") << QSize(60, 40) << false << false;
+        QTest::newRow("large image fitted to the window") << QSize(2000, 1000) << true << false;
         // Its width of 300 fits an 800 x 600 window and only the height does not, so a check of
         // the width alone would miss it.
-        QTest::newRow("tall image fitted to the window") << QSize(300, 1800) << true;
+        QTest::newRow("tall image fitted to the window") << QSize(300, 1800) << true << false;
+        QTest::newRow("stored small image") << QSize(60, 40) << false << true;
+        QTest::newRow("stored large image") << QSize(2000, 1000) << true << true;
+        QTest::newRow("stored tall image") << QSize(300, 1800) << true << true;
     }
     void previewDialogNeverEnlarges()
     {
         QFETCH(QSize, image);
         QFETCH(bool, fitted);
-        const PickedFile file = *pickedFileFromPath(writeImage(QStringLiteral("proof.png"), image));
+        QFETCH(bool, stored);
+        // Declared before the host, so that the dialog is gone before its loader. The guard
+        // uninstalls the loader even when a failed check leaves the function early.
+        FakeImageLoader loader;
+        AppImageLoader::install(&loader);
+        const auto uninstall = qScopeGuard([] { AppImageLoader::install(nullptr); });
+        PickedFile file = *pickedFileFromPath(writeImage(QStringLiteral("proof.png"), image));
+        // The local file has an address too: its path has to win over it.
+        file.identifier = QStringLiteral("https://files.example/proof.png");
+        if (stored) {
+            // The server hands out the very picture that the local rows read from disk.
+            loader.picture = QImage(*file.path);
+            QCOMPARE(loader.picture.size(), image);
+            file.path.reset();
+            file.size = 0;
+        }
         auto *page = new QWidget;
         Host host(page, QSize(800, 600));
         QVERIFY(host.ready());
@@ -543,6 +569,9 @@
         QWidget *full = showImagePreviewDialog(page, file);
         QVERIFY(full);
         QTRY_COMPARE(full->findChild<PickedImageView *>()->state(), PickedImageView::State::loaded);
+        // One request for the stored image, none for the one on disk.
+        const QList<QUrl> requests = stored ? QList<QUrl>{QUrl(*file.identifier)} : QList<QUrl>{};
+        QCOMPARE(loader.requested, requests);
         const QSize area = full->size();
         // The expected size follows from the dialog's real area. For an area of 800 x 600, 2000 x
         // 1000 becomes 800 x 400 and 300 x 1800 becomes 100 x 600.
